ApplyDataFilter and ApplyStageFilter have to run again after every rebuild of the levels. Their cost grows with the number of dropped items times the number of items behind them, so a filter that rejects much of a long list does mostly repeated shifting. Make the work of both filters grow linearly with the list length. The surviving levels, stages and records, and their order, must stay as they are today.

Both filters drop items by calling `erase` on the vector at the position of each failure. In `ApplyDataFilter`, every failing level shifts all later levels down by one in `m_scenes` and again in `m_levels`. `ApplyStageFilter` does the same inside one level, where the elements are strings and record pointers. One failure is cheap, but many failures shift the same survivors again and again, so the cost is quadratic in the worst case.

For the data filter I keep a count of the surviving levels and move each survivor straight to its final index, then cut both tables to that count. With levels A, B, C, D and a filter that rejects A and B, the present loop shifts three levels and then two, which makes five moves per table. The new loop moves C and D once each, and both versions end with C, D. With 1000 levels of which the first 500 fail, the present code makes 374,750 moves per table and the new code makes 500. The two tables are still handled in the same step, because they share one outer index.

The stage filter visits entries from the back, and I keep that direction. A forward pass would need fewer moves, but it would reverse the order in which `filterFunc` sees the ids, and a filter that holds state could then answer differently. Survivors are therefore packed against the end, and a single `erase` removes the front. Each entry moves at most twice. That is more than today when just the last entry fails, but the bound no longer depends on how many entries fail. With 100 entries of which every even index fails, the present loop makes 1275 entry moves, while the new one makes 49 while packing and 50 in the final `erase`.

Records need their own position, because under `LEVELS_WITH_STAGES` there is one record for several entries. It starts at the smaller of the two sizes, so any records past the last entry stay behind the packed ones. Take entries a, b, c, d with one record and a filter that rejects a and c. Today the entries become b, d and the record goes away with a, and the new code gives the same. If a passes, the record stays. A level without entries skips the loop, and both front ranges are empty, so its record survives. The `!= i` tests avoid moving a string or vector onto itself.

One thing does change: while a filter runs, the vectors can hold moved-from slots, so a filter that throws or reads the level source midway would find them unfinished. `FilterByClientId` takes just the client id and returns a bool, so this is probably no concern. Tests should pin the surviving entries and records for failures at the front, at the back, in alternation and throughout, for one record with several stages, and for a level emptied by the stage filter that keeps its index.

@@ -224,17 +224,21 @@
 // Under LEVELS_WITH_CHUNKS the filter is given the joined text, such as "a;b;c;", not single ids.
 void LevelDataVelmo::ApplyDataFilter(BRGameplay::FilterByClientId filterFunc) {
     if (!filterFunc) return;
-    for (size_t i = 0; i < m_scenes.size();) {
+    // Each level that passes moves once, straight to its final index, however many were dropped
+    // before it.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_scenes.size(); ++i) {
         const bool fails = std::any_of(m_scenes[i].begin(), m_scenes[i].end(),
                                        [&](const std::string& entry) { return !filterFunc(entry); });
-        // After an erase the next level sits at i, so i only advances when nothing was removed.
-        if (fails) {
-            m_scenes.erase(m_scenes.begin() + static_cast<std::ptrdiff_t>(i));
-            m_levels.erase(m_levels.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+        if (fails) continue;
+        if (kept != i) {
+            m_scenes[kept] = std::move(m_scenes[i]);
+            m_levels[kept] = std::move(m_levels[i]);
+        }
+        ++kept;
+    }
+    m_scenes.resize(kept);
+    m_levels.resize(kept);
 }
 
 void LevelDataVelmo::ApplyStageFilter(BRGameplay::FilterByClientId filterFunc) {
@@ -242,14 +246,20 @@
     for (size_t level = 0; level < m_scenes.size(); ++level) {
         std::vector<std::string>& entries = m_scenes[level];
         std::vector<std::shared_ptr<Level>>& records = m_levels[level];
-        // Runs from the back so that an erase does not shift entries still to be visited. A level
-        // that loses all its entries stays, so level indices do not change.
+        // Runs from the back and packs the entries that pass against the end, so that one erase at
+        // the front drops the rest. A level that loses all its entries stays, so level indices do
+        // not change.
+        size_t firstEntry = entries.size();
+        // Under LEVELS_WITH_STAGES there is one record for several entries, so records have a
+        // position of their own.
+        size_t firstRecord = std::min(entries.size(), records.size());
         for (size_t i = entries.size(); i-- > 0;) {
-            if (filterFunc(entries[i])) continue;
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            // Under LEVELS_WITH_STAGES there is one record for several entries.
-            if (i < records.size()) records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            if (!filterFunc(entries[i])) continue;
+            if (--firstEntry != i) entries[firstEntry] = std::move(entries[i]);
+            if (i < records.size() && --firstRecord != i) records[firstRecord] = std::move(records[i]);
+        }
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(firstEntry));
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(firstRecord));
     }
 }
 
